The Export Sheet form does not say why "OK" can't be chosen. An empty path, a path that doesn't start with a slash, a path that is only the root, and a missing PNG translator all look the same, and in the last case nothing the user types will ever help.

The form should state the current reason in a short sentence below its fields, follow the path as it changes, and go blank once the export is possible. Screen readers should get the same sentence with the path field. Which inputs are accepted, and the resulting command, must stay as they are.

The maker in AskForSheet decides whether the form yields a command with a single condition: `png == 0`, a path that does not start with '/', or an empty `file.Leaf()`. In each of these cases it returns `std::nullopt`. FormDialog only lets "OK" be chosen while the maker returns a command, so the user sees a button that doesn't respond and no explanation. The maker knows the reason, but its return type can only carry "no command".

The case without a PNG writer is the worst one. PngWriter returns 0 when no translator lists "image/png", and from then on no path can satisfy the condition. The user may try one file after another, although the path was never the cause. For that reason the missing translator has to be reported before anything about the path, otherwise the form would ask for corrections that change nothing.

I want one function that returns the reason as a sentence, or an empty string when there is none, and I want the maker to use that same function. The alternative is to leave the maker's condition alone and write a second set of checks for the message. The two could then drift apart, and the form could show a blank line beside a disabled button, or a complaint beside an enabled one. With ProblemWith used in both places, the sentence and the refusal come from the same checks. The conversion from QString to `entry_ref` is needed in both places too, so it becomes the small helper FileAt.

The set of accepted inputs must not move. The present condition has three parts, while ProblemWith has four checks, because the empty path gets a sentence of its own. An empty string does not start with '/', so it is already refused today, and splitting it off only changes the wording. It deserves separate wording because the field will normally be empty when the form opens, and a remark about slashes would be an odd greeting. The remaining check, for an empty leaf name, is reached only by paths that start with '/', which means the root, including the root written with several slashes.

Take the path `sheet.png` with a PNG translator present. Under the present lines `startsWith('/')` is false, the maker returns `std::nullopt`, and the form says nothing. Under the new lines the maker still returns `std::nullopt`, but the form reads `The path has to start with a slash, "/".` For `/tmp/sheet.png` all checks pass in both versions: the command carries the directory `/tmp` and the name `sheet.png`, and the new line is blank. With a roster that has no PNG writer, the same path gives no command either way, but now the form says that no translator here writes PNG images.

The sentence depends only on the path and on the translator id. The columns and padding fields are bounded number fields and the checkbox is always valid, so the line needs to follow just `QLineEdit::textChanged`. That signal also fires when text is set by the program, so a path put into the field by the file chooser should update the line as well. I could set the label from inside the maker instead, since the form calls it to check the fields, but then a function that is meant to read the form would also change it. The text must also be set once before the dialog opens, because no signal arrives until the path changes.

The translator lookup currently sits in the maker's capture and runs once. It has to be available to the label too, so it becomes a local value near the top of AskForSheet and still runs once per form. Both lambdas copy the id and hold pointers to widgets that the dialog owns. The connection uses the label as its context object, so it ends with the label at the latest. No reference to the roster is kept in the lambdas.

The label goes through AddWide, since it needs no caption of its own. I leave word wrapping off and keep the sentences short, so that a changed sentence does not alter the number of lines in the form. AddWide takes any QWidget, but I still have to check that it does nothing specific to checkboxes. For screen readers the sentence also becomes the accessible description of the path field, which is where the user can act on it. UiText::tr returns the English text where there is no translation, so the new sentences work before they are translated.

A test should open the form with a roster that has a PNG writer and check the line for an empty path, `sheet.png`, `/` and `/tmp/sheet.png`, expecting a sentence for the first three and a blank line for the last. It should compare the accessible description with the line each time. A second case with a roster that lacks a PNG writer should expect the translator sentence both before and after a good path is entered. The command for a good path should be compared field by field, to confirm that it is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the form that asks where and how to export frames as one sheet, and turns its fields into
  * a kSaveSheet command. AskForSheet counts the frames, adds the fields to a FormDialog, and hands
- * it a maker that reads them and returns the command, or nothing while the path or the PNG writer
- * is missing.
+ * it a maker that reads them and returns the command, or nothing while there is a problem with the
+ * path or no PNG writer. ProblemWith puts that into a sentence, which the form shows below its
+ * fields, so that the user knows why "OK" can't be chosen.
  */
 #include "ui/dialogs/sheet_dialog.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -31,8 +33,26 @@
             if (format.mime == "image/png") return id;
         }
     }
-    // Zero makes the maker return nothing, whatever the user types.
+    // Zero is the one problem that no path solves.
     return 0;
+}
+
+// The file that the path names, in the file system's own bytes.
+entry_ref FileAt(const QString& path) {
+    return entry_ref(QFile::encodeName(path).toStdString());
+}
+
+// Why the form makes no command for that path, as a sentence for the user; empty when it makes one.
+// png: the translator that writes PNG files, 0 without one.
+QString ProblemWith(const QString& path, translator_id png) {
+    // This comes first: otherwise the user would mend the path for nothing.
+    if (png == 0) return UiText::tr("No translator here writes PNG images.");
+    // A request rather than a complaint, as nothing has been entered yet.
+    if (path.isEmpty()) return UiText::tr("Choose a file for the image.");
+    if (!path.startsWith('/')) return UiText::tr("The path has to start with a slash, \"/\".");
+    // The root, however many slashes it is written with.
+    if (FileAt(path).Leaf().empty()) return UiText::tr("The path names no file.");
+    return {};
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     // selected gives 10.
     const int32 several = shown.several.Count();
     const int32 count = several > 0 ? several : shown.frames.Size();
+    // Looked up once here, not each time the fields are looked at.
+    const translator_id png = PngWriter(roster);
     const QString scope =
         several > 0 ? UiText::tr(
                           "Writes the %1 selected frames side by side into one PNG image, and a "
@@ -64,12 +86,25 @@
     power->setObjectName("PowerOfTwo");
     dialog->AddWide(power);
     path->setFocus();
-    // The widgets are captured as pointers owned by the dialog; the PNG writer is looked up once
-    // here, not at each call of the maker.
-    const auto make = [=, png = PngWriter(roster)]() -> std::optional<BMessage> {
-        const entry_ref file(QFile::encodeName(path->text()).toStdString());
-        // A path that does not start at the root, or has no leaf name, gives no command.
-        if (png == 0 || !path->text().startsWith('/') || file.Leaf().empty()) return std::nullopt;
+    // Says why "OK" can't be chosen; blank while it can be.
+    auto* problem = new QLabel(dialog);
+    problem->setObjectName("Problem");
+    problem->setTextFormat(Qt::PlainText);
+    dialog->AddWide(problem);
+    // Only the path can change it: the number fields keep within their bounds by themselves.
+    const auto tell = [=](const QString& text) {
+        const QString sentence = ProblemWith(text, png);
+        problem->setText(sentence);
+        // For those who can't see the line, the field that is to be mended says it too.
+        path->setAccessibleDescription(sentence);
+    };
+    QObject::connect(path, &QLineEdit::textChanged, problem, tell);
+    tell(path->text());
+    // The widgets are captured as pointers owned by the dialog, the PNG writer as its id.
+    const auto make = [=]() -> std::optional<BMessage> {
+        // The same check as for the line, so that the two always agree.
+        if (!ProblemWith(path->text(), png).isEmpty()) return std::nullopt;
+        const entry_ref file = FileAt(path->text());
         BMessage message(kSaveSheet);
         message.AddInt64("translator_id", static_cast<int64>(png));
         // The folder and the leaf name go as separate fields.
